Make the keep-alive's timer follow one rule: a pulse is due one interval after the connection was last busy. Three cases break that today. After waiting out a short remainder, the timer keeps firing at that short interval all through a call that runs an event loop. A server idle time-out applied while the timer runs counts the new interval from that moment, so the pulse can come too late to keep the connection. Disabling the keep-alive during a call does not last, because the call's end starts it again; it should stay off.

The keep-alive has one QTimer and two pieces of state: resting_, which is set while a call runs, and from_, which holds the time the last call ended. A call does not normally touch the timer. When the timer fires, OnTimeout compares interval_ms_ with the time since from_, and either waits for the remainder or sends a pulse. That is a sensible design, and I want to keep it. The trouble is that the timer itself does not follow the same rule as from_.

The first fault comes from the timer being a repeating one. To wait out a remainder, OnTimeout calls timer_->start(int(left)), which also makes left the repeat period. The full period returns when a later timeout gets past the left > 0 check. If a call begins before that, each timeout hits the early return on resting_, and the timer goes on firing at the short period.

Short remainders are ordinary here. The timer keeps running while the pulse's own call is under way, and that call's end moves from_ forward. If the interval is 81000 ms and the pulse takes 40 ms, the next timeout finds about 40 ms left and sets the timer to 40. Suppose a user's call starts within those 40 ms and runs an event loop for 20 seconds. Under the present lines that means roughly 500 timeouts, all ignored. With a remainder of 1 ms the event loop is woken about every millisecond until the call ends.

The second fault is in ApplyServerIdleTimeout. Calling setInterval on a running QTimer restarts it from the present moment, whatever from_ says. Take a call that ended 40000 ms ago and a server time-out of 60 seconds, which gives an interval of 27000 ms. Today the timer restarts for a full 27000, so the pulse goes out 67000 ms after the last call. That is past the server's 60 seconds, so the server has probably closed the connection by then.

The third fault is in the Pause destructor. Enable(false) clears resting_ and stops the timer. If that happens while a call is running, the destructor still sees was_active_ true and cancelled_ false, finds the timer inactive and starts it. connection_sequence.cpp calls Enable(false), probably when it disconnects, so a disconnect from a handler inside a call can leave a pulse scheduled on a broker with no connection. The header says that a plain call is enough to connect, so such a pulse might even open the connection again.

The first two go away if the timer is single-shot and each start is given an explicit time. A single-shot timer that fires during a call simply becomes inactive, and the destructor already has a branch that starts an inactive timer. The ignored timeout therefore happens at most once for each start of the timer. In the 20-second example, about 500 wake-ups become one.

I considered smaller remedies. Resetting the full interval in the resting_ branch of OnTimeout would cure the repeated wake-ups, but it would leave two places that repair the timer's period and would do nothing for the other two faults. Stopping the timer in Pause and starting it again afterwards would be simple, but it would add timer work to each call, and the header explicitly says that a call should cost none. Single-shot keeps that property.

The order inside OnTimeout now matters more. Active() requires timer_->isActive(), and a single-shot timer is already inactive when its timeout signal arrives. If PulseTimerTick ran first, the pulse's call would find the keep-alive inactive, would not rest it, and would not start it again at the end. So the timer has to be started for a full interval before the pulse, unconditionally. The present comparison with timer_->interval() then has no purpose.

I also set from_ to the present time just before the pulse. Normally the pulse's own call overwrites it when it ends. If a pulse fails before it reaches a call, though, from_ would stay one interval or more in the past, and a time-out applied later would conclude that a pulse is overdue although one has just been tried. Setting it there keeps from_ meaningful on that path too.

The remaining time is now needed in two places, so it belongs in a small function in the anonymous namespace, which needs no change to the header. It returns interval minus elapsed milliseconds, and 0 once the interval has passed. Elapsed time is truncated to whole milliseconds, as now, so the remainder is never rounded down. With an interval of 81000 and 50000 ms elapsed it gives 31000, the same as the present arithmetic.

For the idle time-out, the timer restarts with that remaining time when Active() is true. In the 60-second example nothing is left of 27000 after 40000 ms, so the timer starts with 0 and the pulse goes out on the next pass of the event loop. If the call had ended only 20000 ms ago, 7000 ms would be left, where today the wait is 27000. While a call rests the keep-alive, from_ is stale, so there I keep the plain setInterval. It restarts a running timer with the full new interval, and since the call ends later than that, the timeout still cannot fall after the pulse is due. On a stopped timer it starts nothing.

The destructor must tell a deliberate switch-off from the other ways the timer can be inactive. The header says that Stop leaves a call's rest as it is, and a timeout during the call leaves resting_ set as well. Enable clears it. So resting_ false together with an inactive timer means that the keep-alive was switched off during the call, and the destructor should return without starting anything. If Enable(true) ran during the call, the timer is active, and the destructor goes on to record the call's end in from_ as it does today. No new member is needed.

A nested Pause is unaffected: it finds resting_ set, so was_active_ is false and it returns at once. PulseActive gives the same answer during a call, because resting_ already makes it false whether or not the timer is still running. After a call that was not switched off, the timer is either still running or started by the destructor, so PulseActive is true again. The rule of 450 ms per second of time-out, the 14-second threshold and the cap at INT_MAX stay as they are.

A test should pin down the three behaviours. One should call Enable(false) while a Pause is alive and expect Active() to be false after it ends, with a companion that uses Stop and expects true. One should let 5000 ms pass after Enable(true), apply a time-out of 15 seconds, which gives 6750 ms, and expect a pulse after about 1750 ms more. One should count the QTimer's timeouts through a call that outlasts a short remainder and expect at most one. QTimer is a coarse timer by default, so the time checks need some tolerance.

@@ -1,8 +1,15 @@
 /*
- * Keeps an idle connection alive with one QTimer that calls hold off by a flag. Pause sets
- * resting_ when a call begins and notes the call's end in from_; OnTimeout then either waits out
- * what is left of the interval or sends a pulse through the broker. Tick makes the pulse with the
- * broker's own call settings, so it saves them first and restores them on each way out.
+ * Keeps an idle connection alive with a single-shot QTimer that calls hold off by a flag. A pulse
+ * is due one interval after from_, the time the connection was last busy. Pause sets resting_ when
+ * a call begins and notes the call's end in from_; OnTimeout then either waits out what is left of
+ * the interval or sends a pulse through the broker.
+ *
+ * The timer may be set for earlier than the pulse is due, but not for later. If it goes off during
+ * a call it stays off, and the call's end starts it again, unless the keep-alive was switched off
+ * in the meantime.
+ *
+ * Tick makes the pulse with the broker's own call settings, so it saves them first and restores
+ * them on each way out.
  */
 #include "broker/internal/keep_alive.h"
 
@@ -20,11 +27,25 @@
 namespace quillet {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kInitialPulseMs = 81000;
+
+// The milliseconds left of an interval that began at `from`, 0 once it has passed. With an interval
+// of 81000 ms and a call that ended 50000 ms ago, 31000 ms are left. The time gone by is cut to
+// whole milliseconds, so the rest is never too short.
+int MillisecondsLeft(int interval_ms, Clock::time_point from) {
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+  const qint64 left = qint64(interval_ms) - since.count();
+  return int(std::max<qint64>(left, 0));
+}
 }  // namespace
 
 KeepAlive::KeepAlive(TRPCBroker& broker) : broker_(broker), timer_(new QTimer(&broker)) {
   interval_ms_ = kInitialPulseMs;
+  // Single-shot, so that a short wait for the rest of an interval does not become the period of a
+  // timer that goes on firing through the next call.
+  timer_->setSingleShot(true);
   timer_->setInterval(kInitialPulseMs);
   QObject::connect(timer_, &QTimer::timeout, &broker_, [this] { OnTimeout(); });
 }
@@ -39,9 +60,15 @@
 // changes nothing; the outermost one ends the rest.
 KeepAlive::Pause::~Pause() {
   if (!was_active_ || cancelled_) return;
+  const bool timer_on = k_.timer_->isActive();
+  // Stop, and a timeout during the call, leave resting_ set. With the rest gone and the timer off,
+  // the keep-alive was switched off during the call, and it stays off.
+  if (!k_.resting_ && !timer_on) return;
   k_.resting_ = false;
-  k_.from_ = std::chrono::steady_clock::now();
-  if (!k_.timer_->isActive()) k_.timer_->start(k_.interval_ms_);
+  k_.from_ = Clock::now();
+  // A timer still running is set for no later than the next pulse is due, and OnTimeout waits out
+  // the difference, so it is left alone.
+  if (!timer_on) k_.timer_->start(k_.interval_ms_);
 }
 
 void KeepAlive::Pause::Cancel() {
@@ -88,21 +115,19 @@
 }
 
 void KeepAlive::OnTimeout() {
-  // A tick inside a call (an event loop run during it) is ignored: the call
-  // restarts the keep-alive as it ends.
+  // A timeout inside a call (an event loop run during it) is ignored. The timer is off from here
+  // on, and the call starts it again as it ends.
   if (resting_) return;
-  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - from_);
-  // With an interval of 81000 ms and a call that ended 50000 ms ago, 31000 ms are left and the
-  // timer is set to that.
-  const qint64 left = qint64(interval_ms_) - since.count();
+  const int left = MillisecondsLeft(interval_ms_, from_);
   if (left > 0) {
-    timer_->start(int(left));  // a call ended since: the interval counts from its end
+    timer_->start(left);  // a call ended since: the interval counts from its end
     return;
   }
-  // Waiting out a remainder left the timer with that shorter interval; this returns it to the full
-  // one.
-  if (timer_->interval() != interval_ms_) timer_->start(interval_ms_);
+  // The timer has to run again before the pulse is sent: the pulse's own call rests the keep-alive,
+  // and notes its end in from_, only when it finds the keep-alive active. from_ is set here as well
+  // for a pulse that fails before it gets as far as a call.
+  from_ = Clock::now();
+  timer_->start(interval_ms_);
   // An exception must not unwind through the event loop: hand it to the
   // application's error display instead.
   try {
@@ -117,9 +142,11 @@
 bool KeepAlive::Active() const { return timer_->isActive() && !resting_; }
 
 void KeepAlive::Enable(bool on) {
+  // Ending the rest here also tells the Pause of a call in progress that the keep-alive was
+  // switched meanwhile: when it then finds the timer off, it leaves it off.
   resting_ = false;
   if (on) {
-    from_ = std::chrono::steady_clock::now();
+    from_ = Clock::now();
     timer_->start(interval_ms_);
   } else {
     timer_->stop();
@@ -134,7 +161,15 @@
   // and capped, since it passes INT_MAX from 4772186 seconds on.
   const qint64 ms = qint64(seconds) * 450;
   interval_ms_ = int(std::min<qint64>(ms, INT_MAX));
-  timer_->setInterval(interval_ms_);
+  if (Active()) {
+    // The new interval counts from the time the connection was last busy, like the old one. When it
+    // has already passed, the pulse goes out as soon as the event loop runs.
+    timer_->start(MillisecondsLeft(interval_ms_, from_));
+  } else {
+    // During a call from_ is out of date. A running timer starts over with the full interval, which
+    // is still no later than one interval after the call's end; a stopped one stays stopped.
+    timer_->setInterval(interval_ms_);
+  }
 }
 
 }  // namespace quillet
